The web address tests check which host strings belong to the page, but not whether an incoming Host header is matched against them. Cover that match: letter case must not matter, while an unknown name, another port or a missing port 8080 is refused.

The comment at the top of these tests lists three subjects: parsing address text, classing a bound address by reach, and the host-and-port strings that follow from the two. The last checks there look into the set from `pageHosts` with `count`, for example that port 80 gives a bare "localhost" and port 8080 does not. The decision built on that set is `namesPage`, which takes the set and a Host header and is documented to treat names as the same in any case. The listed subjects do not include that decision, so a slip in it would probably go unnoticed here.

Adding more `count` checks would not close the gap, because `count` on a `std::set<std::string>` compares exactly. The set for "DevBox.lan:8080" should hold the name in lower case, so counting "DEVBOX.LAN:8080" gives 0, whereas `namesPage` should answer true for it. I therefore call `namesPage` itself, on a set that `pageHosts` makes from a mixed-case name and the bound address 192.168.1.20. That covers the two functions together, in the way the header says they are meant to be used.

Three headers should match: "LocalHost:8080", "DEVBOX.LAN:8080" and "[::1]:8080". The first two differ from the stored strings only in case, and the third has brackets and colons that must survive the comparison. Three should be refused: "other.lan:8080" has a name that was neither given nor bound, "localhost:8081" has the right name with the wrong port, and "localhost" has no port. The last one matters because a bare name is valid only for port 80, so a match that ignored the port would be wrong for 8080.

One test is enough, since every header is checked against the same set and a table would need its own struct for six short lines. The opening comment also has to mention Host header matching, or its list of subjects would be incomplete. Its statement that no test opens a socket stays true, because the new test builds its bound address from numeric text as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how address text is parsed, how a bound socket address is classed by reach, and which
- * host-and-port strings follow from the two. Parsing and classing run from tables of cases. Bound
- * addresses are built from numeric text in memory, so no test here opens a socket.
+ * Checks how address text is parsed, how a bound socket address is classed by reach, which
+ * host-and-port strings follow from the two, and which Host headers match one of those strings.
+ * Parsing and classing run from tables of cases. Bound addresses are built from numeric text in
+ * memory, so no test here opens a socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -123,6 +124,19 @@
     EXPECT_EQ(pageHosts(WebAddress::parse("8080"), bound("127.0.0.1"), 8080).count("localhost"), 0U);
 }
 
+TEST(NamesPage, TakesThePagesHostsInAnyCaseAndNoOthers)
+{
+    const auto hosts = pageHosts(WebAddress::parse("DevBox.lan:8080"), bound("192.168.1.20"), 8080);
+    // The hosts are kept in lower case, so these capitals match only if the header's case is ignored.
+    EXPECT_TRUE(namesPage(hosts, "LocalHost:8080"));
+    EXPECT_TRUE(namesPage(hosts, "DEVBOX.LAN:8080"));
+    EXPECT_TRUE(namesPage(hosts, "[::1]:8080"));
+    // An unknown name, a known name with another port, and a bare name, which stands for port 80.
+    EXPECT_FALSE(namesPage(hosts, "other.lan:8080"));
+    EXPECT_FALSE(namesPage(hosts, "localhost:8081"));
+    EXPECT_FALSE(namesPage(hosts, "localhost"));
+}
+
 }  // namespace
 
 }  // namespace devhost
